The font cache tests check the remembered interface font through `FindInterfaceFont` alone. Nothing here covers `FontLibrary` when it is constructed with `FontLibrary::RememberIn`, so a library that ignored its cache file, or kept trusting a stale one, would go unnoticed by these tests.

Please cover that constructor. With no cache file yet, it should open fontconfig's font and write the answer down. With a valid cache, it should open the font the cache names, be able to measure text with it, and leave the cache file as it is. When something the cache depends on has changed, it should return to fontconfig's font and restore the cache text.

The tests here call `FindInterfaceFont(cache)` and compare the path it returns. To prove that the answer comes from the file, they rewrite its font line to `/elsewhere/Other.ttf` and expect exactly that path back. That is a good check of the lookup, but it stops at a path. `Fonts.h` also declares a `FontLibrary` constructor taking `RememberIn`, documented as finding the same font through the cache file and then opening it. No check in these tests touches that constructor.

The gap matters because the constructor could go wrong without upsetting the lookup. If it called the overload of `FindInterfaceFont` without a cache file, it would still open the right font on an ordinary machine, and the current tests would still pass. The cost would be a fontconfig query on each construction, which is what the cache is meant to avoid. Comparing `file()` with fontconfig's answer is therefore not enough by itself. The test needs a cache that names a different font from the one fontconfig would give.

The existing trick does not carry over directly. `/elsewhere/Other.ttf` serves a function that only returns a path, but a library has to open the file, and `Fonts.h` says that a `FontError` is thrown when a font file does not open. Expecting an exception for the missing path would be possible, but it would rest on how this constructor treats a remembered file that has gone, which its comment does not spell out. I prefer a font that really opens: a copy of the expected font in the test's own `TempDir`. It has the same contents but another path, so `file()` tells the two apart. I keep the extension of the installed font, since it need not be a `.ttf`.

Suppose fontconfig answers `/usr/share/fonts/Sans.ttf` and the cache is changed to name `copy.ttf` in the temporary folder. A constructor that reads the cache reports the copy from `file()`, whereas one that skips it reports `/usr/share/fonts/Sans.ttf`. The present tests pass in both cases, because they never construct a library. The new comparison passes only in the first case.

Three states are worth pinning down in one sequence. With no cache file, the library must open `*expected` and leave a font line naming it. With the changed cache, it must open the copy and leave the text untouched, because `Fonts.h` says the file is written down only when fontconfig is asked. With a stamp line claiming that the expected font was missing, it must go back to `*expected`, and the cache must again equal the text written first. That last state uses the same stamp replacement as the case "a file that was missing appeared", so it relies on a dependency the lookup is already expected to notice.

I also want evidence that the remembered font is usable and not merely named. Measuring a short string with Latin and Cyrillic letters at size 16 through both libraries does that. The copy holds the same bytes, so both widths should agree, and I need no fixed number that would vary with the installed font. Both libraries are alive at that point, which should be fine because each holds its own faces.

Naming another font in the cache is now needed in three tests, and two of them already spell out the same replacement followed by a write. I put that into a small helper, `RememberInstead`, which reads `fonts.cache`, replaces its font line, writes the result and returns the new text. The first test still needs that text to build its table of changes, and the library test needs it to show that the file is not rewritten. For `/elsewhere/Other.ttf` the helper produces the same line as before, so the two existing tests keep their meaning and their checks.

The new test skips, as the others do, when no installed font covers Latin and Cyrillic text, since there is then nothing to copy or open. I include `<filesystem>` directly because the test now calls `std::filesystem::copy_file`, and the opening comment should mention the library as well. Nothing in `Fonts.h` has to change, because `RememberIn`, `file()` and `MeasureWidth` are already public.

@@ -1,8 +1,10 @@
 // The interface font remembered in the data folder: the same answer as
 // fontconfig, read back while nothing it depends on changed, asked again when
-// something did or the file is not one we wrote.
+// something did or the file is not one we wrote. A FontLibrary given the file
+// opens the font found that way.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
     return text.replace(at, end - at, replacement);
 }
 
+// Makes the folder's fonts.cache name another font, its other lines kept;
+// returns the new text.
+std::string RememberInstead(const TempDir& dir, const std::filesystem::path& font) {
+    const std::string text = Edit(ReadText(dir / "fonts.cache"), "font ", "font " + font.string());
+    dir.Write("fonts.cache", text);
+    return text;
+}
+
 TEST(FontCache, RemembersFontconfigsAnswerUntilSomethingItDependsOnChanges) {
     const auto expected = FindInterfaceFont();
     if (!expected) GTEST_SKIP() << "no installed font covers Latin and Cyrillic text";
@@ -34,8 +44,7 @@
     ASSERT_NE(written.find("font " + expected->string() + "\n"), std::string::npos) << written;
 
     // Read back, not asked again: a different remembered font is what comes out.
-    const std::string other = Edit(written, "font ", "font /elsewhere/Other.ttf");
-    dir.Write("fonts.cache", other);
+    const std::string other = RememberInstead(dir, "/elsewhere/Other.ttf");
     EXPECT_EQ(FindInterfaceFont(cache), std::filesystem::path("/elsewhere/Other.ttf"));
 
     struct Change {
@@ -64,7 +73,7 @@
     TempDir dir;
     const auto cache = dir / "fonts.cache";
     ASSERT_EQ(FindInterfaceFont(cache), expected);
-    dir.Write("fonts.cache", Edit(ReadText(cache), "font ", "font /elsewhere/Other.ttf"));
+    RememberInstead(dir, "/elsewhere/Other.ttf");
     ASSERT_EQ(FindInterfaceFont(cache), std::filesystem::path("/elsewhere/Other.ttf"));
     const char* old = std::getenv("XDG_CACHE_HOME");
     const std::string saved = old ? old : "";
@@ -77,5 +86,31 @@
     }
 }
 
+TEST(FontCache, FontLibraryOpensTheFontFoundThroughTheCache) {
+    const auto expected = FindInterfaceFont();
+    if (!expected) GTEST_SKIP() << "no installed font covers Latin and Cyrillic text";
+    TempDir dir;
+    const FontLibrary::RememberIn cache{dir / "fonts.cache"};
+    const FontLibrary asked(cache);
+    EXPECT_EQ(asked.file(), *expected);
+    const std::string written = ReadText(cache.file);
+    ASSERT_NE(written.find("font " + expected->string() + "\n"), std::string::npos) << written;
+
+    // A copy at another path: it opens, and only the cache file can name it.
+    const auto copy = dir / ("copy" + expected->extension().string());
+    std::filesystem::copy_file(*expected, copy);
+    const std::string other = RememberInstead(dir, copy);
+    const FontLibrary remembered(cache);
+    EXPECT_EQ(remembered.file(), copy);
+    EXPECT_EQ(ReadText(cache.file), other) << "read back, not written again";
+    EXPECT_FLOAT_EQ(remembered.MeasureWidth("Aa Жя", 16.0f), asked.MeasureWidth("Aa Жя", 16.0f));
+
+    // Out of date: fontconfig's font again, and the file as first written.
+    dir.Write("fonts.cache", Edit(other, "stamp ", "stamp none " + expected->string()));
+    const FontLibrary askedAgain(cache);
+    EXPECT_EQ(askedAgain.file(), *expected);
+    EXPECT_EQ(ReadText(cache.file), written);
+}
+
 }  // namespace
 }  // namespace velmora
